When the generated code outgrows its array, growth asks the system for generous room: usually double the present capacity, or as much as the last large routine had. If the system refuses that amount, compilation of the model is abandoned as out of memory, even when the few bytes needed would still fit. On machines with a tight address-space or commit limit, this fails models that could be compiled. Growth should settle for less spare room when the generous amount is refused, and report out of memory only when even the bytes needed cannot be had. An explicit reservation should still get its full amount or fail.

The weakness is in how `grow` treats its own generosity. It computes `least`, the bytes that must fit, and then `next`, which is usually double the capacity and is raised to `remap_at` if that is larger. From there it makes one request for `next`, through `map_room` or `reserve`. If `mmap` or `mremap` refuses, `map_room` calls `codegen_out_of_memory`, and that failure abandons the compilation. The difference between `next` and `least` exists purely to make later growth cheaper, yet a refusal of that surplus is treated as if the code itself did not fit.

Take a mapping of 64 MB that is completely full, an append of 16 bytes, and a process that may take only 50 MB more. Today `next` is 128 MB, so `mremap` has to find another 64 MB, is refused, and the compilation ends. With a fallback, `least` is 64 MB plus 16 bytes, and halving the surplus gives a second request of 96 MB plus 8 bytes. Rounded up to 4 KB pages, that needs 32 MB plus one page beyond the present mapping, which is granted. `map_room` then fills the next stretch, so the capacity becomes 66 MB and generation continues.

The case after `take_pages` is more striking, because there `remap_at` remembers the size of the mapping just handed on. If that was 256 MB, the next routine's first 16 bytes lead to a request for 256 MB while the previous pages may well still be in use. With only 20 MB available, the present code fails over a single instruction. Under the new loop, the requests go to about 128 MB, 64 MB and 32 MB, and then to 16 MB plus 15 bytes. That last size is below `LARGE`, so `realloc` serves it from the heap.

I choose to retry with smaller sizes instead of limiting the growth factor up front. A cap on doubling would make every large model pay with more remapping, and it would still fail whenever the limit lay below the cap. Dropping straight from `next` to `least` is simpler, but it leaves almost no spare room, so the next few instructions would need another growth. Halving the surplus keeps as much of the benefit as the system allows. Once half the surplus would be under `FILL_STRETCH`, I go directly to `least`, because smaller steps only add system calls. This also guarantees that the loop ends.

A retry is only safe if a refused request leaves the array as it was. A failed `mremap` keeps the old mapping, and a failed `realloc` keeps the old block. The first move from heap to mapping needs the same property, so the copy and the `free` must happen only after `mmap` has succeeded. I put both kinds of page move into one helper that returns null on refusal and changes nothing in that case. `map_room` turns that null into the out-of-memory failure, whereas `grow` treats it as a reason to ask for less.

The fallback belongs in `grow` and not in `map_room`, since `reserve` also calls `map_room`, and it passes `count` as the fill. If `map_room` were free to shrink towards its fill argument, a reservation could return with less room than the caller asked for and without any sign of it. A reservation names an amount the caller wants in full, so a refusal there stays final. I note this above `reserve`, because the difference between the two paths is otherwise easy to miss.

Each attempt has to decide afresh between heap and mapping. An array that already has a mapping must stay one, because its pages cannot go to `realloc`. An array on the heap may begin with a request at or above `LARGE` and end below it, as in the 20 MB case. It then simply remains a heap array, and `mapped()` reports false. Code that takes the pages over has to ask `mapped()` first anyway, since `take_pages` is only valid on a mapping.

After a refusal I also clear `remap_at`. Otherwise a heap array that had to settle for 16 MB would ask for the full 256 MB again at its next growth and run through the same refusals. With it cleared, later growth returns to plain doubling, and the next `take_pages` sets the value anew. The comment in `take_pages` should say that this size is a wish and not a requirement.

The cost falls on processes that are already close to their limit. When only `least` is granted, the spare room is at most the rest of a page for a mapping and nothing at all on the heap, so growth becomes frequent and each one may repeat several refused requests. I accept that, because the alternative in the same situation is no compiled model at all. When the first request succeeds, the sizes asked for are the same as today, and the pages are still filled by `map_room` with `least` as the lower bound.

A test can lower `RLIMIT_AS` in a child process so that doubling a full mapping is refused while a smaller increase fits. It should then append and check that the earlier bytes are intact and the capacity covers the new size. A second case should take the pages of a large array, restrict the space, and confirm that a short append succeeds. A third should check that `reserve` under the same limit still fails when its full amount is refused. Finally, an append whose own bytes cannot fit must still end in the out-of-memory failure, so that the loop is known to terminate.

@@ -21,6 +21,29 @@
 // many pages instead of a fault for each.
 const size_t FILL_STRETCH = size_t(2) << 20;
 
+// Moves the array's `count` bytes into a mapping of `size` bytes (whole
+// pages): its mapping of `mapped` bytes is remapped, or, with `mapped` 0, the
+// heap's bytes are copied and their block freed. Null when the system refuses
+// the room; the array is then as it was.
+uint8_t* move_to_pages(uint8_t* bytes, size_t count, size_t mapped, size_t size) {
+    if (mapped) {
+        void* p = mremap(bytes, mapped, size, MREMAP_MAYMOVE);
+        return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    }
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (bytes) std::memcpy(p, bytes, count);
+    std::free(bytes);
+    return static_cast<uint8_t*>(p);
+}
+
+// The room to ask for after `refused` bytes were refused: half the spare room
+// beyond `least`, or none once that half is less than a stretch.
+size_t less_room(size_t refused, size_t least) {
+    const size_t spare = (refused - least) / 2;
+    return spare < FILL_STRETCH ? least : least + spare;
+}
+
 }  // namespace
 
 code_bytes::~code_bytes() {
@@ -30,6 +53,8 @@
         std::free(bytes);
 }
 
+// All n bytes or out of memory: the caller counts on the whole room, so
+// nothing smaller is tried here as it is in grow().
 void code_bytes::reserve(size_t n) {
     if (n <= room_end) return;
     if (map_bytes || n >= LARGE) return map_room(n, count);
@@ -46,16 +71,9 @@
 void code_bytes::map_room(size_t size, size_t fill) {
     if (size > map_bytes) {
         const size_t rounded = page_round(size);
-        void* p;
-        if (map_bytes) {
-            p = mremap(bytes, map_bytes, rounded, MREMAP_MAYMOVE);
-        } else {
-            p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p != MAP_FAILED && bytes) std::memcpy(p, bytes, count);
-            if (p != MAP_FAILED) std::free(bytes);
-        }
-        if (p == MAP_FAILED) codegen_out_of_memory();
-        bytes = static_cast<uint8_t*>(p);
+        uint8_t* p = move_to_pages(bytes, count, map_bytes, rounded);
+        if (!p) codegen_out_of_memory();
+        bytes = p;
         map_bytes = rounded;
     }
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -67,19 +85,37 @@
     room_end = filled;
 }
 
+// Room for n more bytes, with spare room beyond them so that growth stays
+// rare. The spare room is only a wish: where the system refuses it, less is
+// asked for, down to the bytes needed.
 void code_bytes::grow(size_t n) {
     const size_t least = count + n;
     if (map_bytes && least <= map_bytes) return map_room(map_bytes, least);  // the next stretch
     size_t next = room_end < 256 ? 256 : (map_bytes ? map_bytes : room_end) * 2;
     if (next < least) next = least;
     if (next < remap_at) next = remap_at;
-    if (map_bytes || next >= LARGE) return map_room(next, least);
-    reserve(next);
+    for (;; next = less_room(next, least)) {
+        if (map_bytes || next >= LARGE) {
+            const size_t rounded = page_round(next);
+            if (uint8_t* p = move_to_pages(bytes, count, map_bytes, rounded)) {
+                bytes = p;
+                map_bytes = rounded;
+                return map_room(rounded, least);  // fills the first stretch
+            }
+        } else if (void* p = std::realloc(bytes, next)) {
+            bytes = static_cast<uint8_t*>(p);
+            room_end = next;
+            return;
+        }
+        if (next == least) codegen_out_of_memory();
+        remap_at = 0;  // not to be refused again at every growth
+    }
 }
 
 uint8_t* code_bytes::take_pages(size_t& pages_bytes) {
     uint8_t* pages = bytes;
     pages_bytes = map_bytes;
+    // The next growth asks for as much again, and takes less if refused.
     remap_at = map_bytes;
     bytes = nullptr;
     count = room_end = map_bytes = 0;
